Scroll areas give screen readers wrong children once an application has moved a viewport, scroll bar or corner widget away from its usual place. A bar placed directly in the area makes the area its own child, a bar in the viewport lists the viewport twice, and a hit test can call through a null parent. Every child reported should sit directly in the area, appear once and stand for any part nested inside it. Parts outside the area, or that are windows, should be left out, with one warning per accessible interface naming the first such part.

The children of a scroll area are computed in children() from viewport(), the two scroll bars and cornerWidget(). For a visible bar the code adds bar->parentWidget(), on the assumption that this parent is the toolkit's own container and that the container sits in the area. The viewport and the corner widget are added as they come. Nothing checks where any of these widgets sits now, although an application can call setParent on each of them at any time.

Moving a scroll bar is a known way to draw it over the content, and it breaks that assumption at once. Suppose the vertical bar is visible and has been given the area itself as parent, while the horizontal bar is hidden and there is no corner widget. children() then returns the viewport and the area, so the count is 2 and index 1 is the area itself. A screen reader that walks down the tree may never get out of that loop. If the bar's parent is instead a panel that also holds the area, the panel appears as a child of its own descendant, which is the same loop one level up.

The hit test suffers more directly. It calls c->parentWidget()->mapFrom(w, at) for a visible child, and mapFrom needs w to be an ancestor of the widget it is called on. With the area in its own list and the area being a top-level window, c->parentWidget() is null, so a point on the frame that the viewport does not cover leads to a call through a null pointer. A visible corner widget that has been turned into a separate window ends the same way when the test reaches it.

The rule I want is that a reported child is always a widget whose parentWidget() is the area. The parent a reader finds when going up should then agree with the list it gets when going down. directChildHolding climbs from a part until it meets such a widget, and returns null if it reaches a window or runs out of parents. For an untouched bar the climb should stop at the toolkit's container, which is what the list holds today, so ordinary areas should keep their children and their order.

For the first example the new code returns the viewport and the bar itself, so index 1 is now a real child. For the bar in the outer panel the climb never meets the area and only the viewport remains. A bar whose parent is the viewport gives two entries for the viewport today; the climb ends at the viewport again, and the contains check keeps the second entry out. A bar two levels down, in a panel inside a frame inside the area, is represented by the frame instead of the panel, because the frame is what the area really holds.

A simpler test such as isAncestorOf would drop the parts that have left, but it would still allow a child from deeper down whose parent is not the area. Skipping only the case where the parent equals the area would lose a bar that is visible in the area and leave the outer panel in the list. Checking in childAt alone would stop the null call and leave count and index wrong. The check therefore belongs in children(), which the hit test already uses.

Once each child sits directly in the area, its geometry is in the area's coordinates, and the mapping step in childAt has nothing left to do. I test the point directly. The test still walks the list in order, so where a bar lies over the viewport the viewport answers first, as it does now; changing that would also affect areas whose parts are all in place.

Leaving a part out silently would hide the cause from the developer, so I print a qWarning with the part and the area. The list is rebuilt at every question, and a warning each time would flood the log. A mutable flag in the interface limits it to the first missing part, and it is set before the message goes out, in case a message handler updates a widget that triggers another question. A null viewport is still skipped without a message, as is a hidden bar or corner widget.

A test should pin down the bar moved to the area, to the viewport and to an outer panel, checking the count, that no child is the area, and that indexOfChild returns the index each child came from. It should also make the corner widget a visible window and run a hit test on the frame. Finally, it should ask for the count twice with a bar outside the area and expect a single warning. An untouched area with both bars shown belongs there too, to confirm that its containers are still the ones listed.

@@ -2,17 +2,29 @@
  * Gives plain scroll areas an accessible interface that works out its children from the live
  * widgets at each question and keeps no list between calls. scrollAreaAccessible checks the class
  * chain and makes the interface; count, index, reverse lookup and hit test then all go through
- * children(), so they share one order.
+ * children(), so they share one order. An application may have moved a scroll bar, the viewport or
+ * the corner widget elsewhere, so children() checks where each one sits now: every child it lists
+ * sits directly in the area and is listed once.
  */
 #include "platform/accessibility/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QScrollBar>
 
 namespace platform {
 
 namespace {
+
+// The widget directly inside area that holds part: part itself or one of its ancestors. Null when
+// part is not inside area or is in a window of its own. For a scroll bar left in its usual place
+// this is the toolkit's container.
+QWidget* directChildHolding(const QWidget* area, QWidget* part) {
+    for (; part && !part->isWindow(); part = part->parentWidget())
+        if (part->parentWidget() == area) return part;
+    return nullptr;
+}
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
@@ -34,10 +46,10 @@
         if (!w || !w->isVisible()) return nullptr;
         const QPoint at = w->mapFromGlobal(QPoint(x, y));
         if (!w->rect().contains(at)) return nullptr;
-        // A child's geometry is in its parent's coordinates, so the point is mapped from the area
-        // to that parent before the test.
+        // A child's geometry is in its parent's coordinates, and the parent of every listed child
+        // is the area, so the point needs no further mapping.
         for (QWidget* c : children())
-            if (c->isVisible() && c->geometry().contains(c->parentWidget()->mapFrom(w, at)))
+            if (c->isVisible() && c->geometry().contains(at))
                 return QAccessible::queryAccessibleInterface(c);
         return nullptr;
     }
@@ -47,12 +59,29 @@
         QWidgetList list;
         auto* area = qobject_cast<QAbstractScrollArea*>(widget());
         if (!area) return list;
-        if (QWidget* viewport = area->viewport()) list << viewport;
+        if (QWidget* viewport = area->viewport()) addPart(list, area, viewport);
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-            if (bar && bar->isVisible() && bar->parentWidget()) list << bar->parentWidget();
-        if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible()) list << corner;
+            if (bar && bar->isVisible()) addPart(list, area, bar);
+        if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible()) addPart(list, area, corner);
         return list;
     }
+
+    // Lists the area's own child that holds part. A bar moved into the viewport, say, is already
+    // covered by the viewport's entry and adds no second one.
+    void addPart(QWidgetList& list, const QAbstractScrollArea* area, QWidget* part) const {
+        if (QWidget* holder = directChildHolding(area, part)) {
+            if (!list.contains(holder)) list << holder;
+            return;
+        }
+        // The list is worked out at each question, so only the first missing part is reported. The
+        // flag is set first because a message handler may touch widgets and bring us back here.
+        if (m_warned) return;
+        m_warned = true;
+        qWarning() << "Accessibility:" << part << "is not inside its scroll area" << area
+                   << "and is left out of the area's children";
+    }
+
+    mutable bool m_warned = false;
 };
 
 bool isPlainScrollArea(const QObject* o) {
